Ordering the table for a report costs more than it should. Each comparison, whether by rank or by ASN, goes back to the table and reads two of its entries at scattered places. When every AS is ranked, the work is also done by a partial sort that covers the whole range, which is a poor fit for a full ordering. Sorting for the ranking and for both kinds of link lines should not read table entries in its comparisons, and a full ranking should use an ordinary sort. The ranked slots and the link lines must come out exactly as they do today.

The present code orders entries indirectly. allSlots fills a vector with the numbers from 0 up to asv.size(), and the sorts then move these slot numbers about. The slots carry nothing to compare, so ranksBefore has to fetch asv[a].second.size() and asv[b].second.size(), and on a tie also both ASNs. The lambda in slotsByASN does the same with asv[a].first and asv[b].first. As soon as the sort has shuffled the slots, those reads land all over asv.

The entries are not tiny: each is an ASN paired with a std::vector, so few of them fit in a cache line. For a table with many ASes, a sort makes on the order of n log n comparisons, and each one can touch two unrelated lines. What a comparison needs is small, namely a degree and an ASN. The cost therefore comes from where the data lies, not from how much of it there is.

The second weakness is in rankedSlots. When top is 0 or at least asv.size(), k equals asv.size(), and std::partial_sort is asked to sort the complete range. Its usual implementation builds a heap of k elements and then sorts that heap, so the full ranking becomes a heapsort. Heapsort jumps across the range and generally does worse than std::sort on the same data. Combined with the indirect comparisons, this is the least favourable case for memory access. The existing comment defends the O(n log TOP) bound even for every AS, which is correct as a bound but says nothing about this.

My approach is to copy what the comparisons need out of the table once. A small SlotKey holds the degree, the ASN and the slot, and allKeys builds one per entry in a single forward pass over asv. After that, ranksBefore and the ASN comparison look only at the two keys they are given, and the keys move together with their slots. keysByASN returns the keys themselves, so appendLinks and appendTransitLinks take the ASN from the key and go to the table only for the neighbour list they are about to write.

For the ranking I split selection from ordering. If top is neither 0 nor at least the number of keys, std::nth_element moves the best top keys to the front, the rest are dropped, and std::sort orders what is left. Otherwise std::sort handles all the keys directly. I considered keeping std::partial_sort for a small top, where it does very well because most elements are rejected after one comparison. That would leave a threshold to choose between two algorithms, though, and a top just below the table size would still be a heapsort. Selection followed by a sort behaves reasonably across the whole range of top, in linear time on average plus the sort of the part that is kept.

A smaller step would be to swap in std::sort for the full case and leave the slots as they are. That fixes the heapsort but not the scattered reads, and it does nothing for the two link writers, which already use std::sort. Sorting asv itself would also bring the data together, but the header defines a slot as an entry's place in order of first sight, and a report should not disturb the table. Copying the keys leaves asv untouched.

Neither std::nth_element nor std::sort is stable, so the results agree only if no two keys compare equal. They cannot, because each ASN has one entry and ranksBefore falls back to the ASN when the degrees match. The ASN order is strict for the same reason. Ties therefore still go to the smaller ASN, and the set of keys that selection keeps is fully determined.

As an example, take four entries: slot 0 is AS 30 with degree 2, slot 1 is AS 10 with degree 2, slot 2 is AS 20 with degree 3, and slot 3 is AS 5 with degree 1. With top equal to 2, the present code sets k to 2 and returns slots 2 and 1. In the new code, selection leaves the keys of AS 20 and AS 10 in front in some order, the sort puts AS 20 first, and the slots are again 2 and 1. With top equal to 0, both give 2, 1, 0, 3. By ASN, both visit the slots in the order 3, 1, 2, 0.

The boundaries need a little care. An empty table gives no keys, so the selection is skipped and the sort has nothing to do. A top equal to the number of entries also skips the selection, which is right because nothing would be dropped. The price of the approach is memory: a key is larger than a bare slot number, and rankedSlots holds the keys and the resulting slots together for a moment. That is modest next to the neighbour lists.

main.cpp reaches this code through rankedRows, appendLinks and appendTransitLinks, and none of those signatures change. Since std::iota is no longer needed here, the numeric header can go as well. A test should pin down the ranking for top values of 0, 1, one less than the table size, exactly the table size and more than it, with a tie in degree that falls across the cut. For both link writers, a table whose ASNs were first seen out of order, including a negative one, should give lines in increasing order of the AS.

@@ -1,47 +1,61 @@
 #include "rows.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "adjacency.h"
 #include "asn.h"
 
 namespace {
 
-// True if the entry at slot A ranks before the one at slot B: higher degree,
+// A slot with what its entry is ordered by, copied out of the table: a sort
+// compares and moves keys that lie side by side, and reads no entry.
+struct SlotKey {
+    std::uint64_t degree;
+    ASN as;
+    std::size_t slot;
+};
+
+// True if the entry of key A ranks before that of key B: higher degree,
 // or the same degree and the smaller ASN.
-bool ranksBefore(std::size_t a, std::size_t b)
+bool ranksBefore(const SlotKey &a, const SlotKey &b)
 {
-    const std::size_t da = asv[a].second.size(), db = asv[b].second.size();
-    return da != db ? da > db : asv[a].first < asv[b].first;
+    return a.degree != b.degree ? a.degree > b.degree : a.as < b.as;
 }
 
-// Every slot of the table, in order.
-std::vector<std::size_t> allSlots()
+// The key of every slot of the table, in order of slot.
+std::vector<SlotKey> allKeys()
 {
-    std::vector<std::size_t> slots(asv.size());
-    std::iota(slots.begin(), slots.end(), std::size_t(0));
-    return slots;
+    std::vector<SlotKey> keys;
+    keys.reserve(asv.size());
+    for (std::size_t slot = 0; slot < asv.size(); ++slot)
+        keys.push_back({asv[slot].second.size(), asv[slot].first, slot});
+    return keys;
 }
 
-// Every slot of the table, in increasing order of its ASN.
-std::vector<std::size_t> slotsByASN()
+// The key of every slot of the table, in increasing order of its ASN.
+std::vector<SlotKey> keysByASN()
 {
-    std::vector<std::size_t> slots = allSlots();
-    std::sort(slots.begin(), slots.end(), [](std::size_t a, std::size_t b) { return asv[a].first < asv[b].first; });
-    return slots;
+    std::vector<SlotKey> keys = allKeys();
+    std::sort(keys.begin(), keys.end(), [](const SlotKey &a, const SlotKey &b) { return a.as < b.as; });
+    return keys;
 }
 
 } // namespace
 
 std::vector<std::size_t> rankedSlots(std::size_t top)
 {
-    // The order is total, since each ASN has one entry: the best TOP by a
-    // partial sort are the report, in O(n log TOP) even for every AS.
-    const std::size_t k = top == 0 ? asv.size() : std::min(asv.size(), top);
-    std::vector<std::size_t> slots = allSlots();
-    std::partial_sort(slots.begin(), slots.begin() + k, slots.end(), ranksBefore);
-    slots.resize(k);
+    // The order is total, since each ASN has one entry: the best TOP are
+    // first set apart, in O(n) on average, and then they alone are sorted.
+    std::vector<SlotKey> keys = allKeys();
+    if (top != 0 && top < keys.size()) {
+        std::nth_element(keys.begin(), keys.begin() + top, keys.end(), ranksBefore);
+        keys.resize(top);
+    }
+    std::sort(keys.begin(), keys.end(), ranksBefore);
+    std::vector<std::size_t> slots;
+    slots.reserve(keys.size());
+    for (const SlotKey &key : keys)
+        slots.push_back(key.slot);
     return slots;
 }
 
@@ -59,9 +73,9 @@
 void appendLinks(std::string &out)
 {
     char line[32];
-    for (std::size_t slot : slotsByASN()) {
-        const ASN as = asv[slot].first;
-        const std::vector<ASN> &list = asv[slot].second; // sorted, each once
+    for (const SlotKey &key : keysByASN()) {
+        const ASN as = key.as;
+        const std::vector<ASN> &list = asv[key.slot].second; // sorted, each once
         for (auto it = std::lower_bound(list.begin(), list.end(), as); it != list.end(); ++it) {
             char *p = writeASN(line, as);
             *p++ = ' ';
@@ -75,9 +89,9 @@
 void appendTransitLinks(std::string &out)
 {
     char line[48];
-    for (std::size_t slot : slotsByASN()) {
-        const ASN as = asv[slot].first;
-        for (const ASN neighbour : asv[slot].second) {
+    for (const SlotKey &key : keysByASN()) {
+        const ASN as = key.as;
+        for (const ASN neighbour : asv[key.slot].second) {
             // "B A B": A stands between B and B, and nothing else.
             char *p = writeASN(line, neighbour);
             *p++ = ' ';
